The tests on moving bodies work with a single other body. They therefore cannot tell ignoring the named body from ignoring bodies altogether, nor show that the blocker reported is the one actually met. They also do not show that a column keeps its remaining body when another one leaves. Please cover two bodies standing near each other: which one blocks, what happens to the column cache when one leaves, and what `CAPI.iscolliding` answers when either is ignored or has moved away. The existing checks must stay as they are and keep passing.

The `bodies` fixture registers one player record, client number 3 with unique id 31, at (700, 700, 700), and the tests around it ask questions about that body alone. With one candidate, several different behaviours give the same answers. `hitplayer` can only be `other`, a column that loses `other` has no second entry of the test's own to keep, and a probe that ignores 31 answers "false" whether the function sets aside that body or every body.

The last case matters most to me. `CAPI.iscolliding(700, 703, 700, 2, 31)` is expected to give "false", and `other->o` is then checked for being unchanged. A version that skipped bodies entirely as soon as an id is given would pass both checks. In a game this would let a caller place something on top of a second body just because it had asked to overlook the first.

The fix is to give the fixture a second body, client number 4 with unique id 32. I add it in `SetUp` and drop it in `TearDown`, next to the existing one. I could add it inside individual tests instead, but then it would arrive in a column that an earlier check has probably already read, and each such test would first have to deal with the cache. Registering it before any test asks a question keeps the cache out of the setup, and the removal stays in one place.

The position has to be chosen with care, because the existing checks must keep their meaning. A default body has a radius of 4.1, so two of them meet when their centres are less than 8.2 apart. I put the second body at (710, 700, 700), which is 10 from the first. The body the current tests place at (700, 706, 700) is 10 away on x alone, so it stays clear, and so does the probe of radius 2 at (700, 703, 700), whose reach to a default body is 6.1. The existing "false" for ignoring 31 at that spot therefore still holds.

For the blocker, I place a body at (716, 700, 700), 6 from the second body and 16 from the first, and move it along -x. This mirrors the existing case on y, where the centres are also 6 apart and the motion leads toward the other body. The call must be blocked with `hitplayer` equal to the second body, and it must pass when the last argument is false. That pins the reported body to the one in reach instead of the first one registered.

For the columns, a body at (705, 700, 700) stands 5 from each of the two, so it is blocked from the start. The existing test then moves `other` to (100, 100, 700) and calls `updatedynentcache`. After that, the second body must still be found in the column of its own position, and the body in between must still be blocked, now with `hitplayer` naming the second one. I do not check `hitplayer` before the move, because both bodies are in reach and the order in which they are examined is nothing a test should fix.

The same spot shows the difference for `CAPI.iscolliding`. Take `CAPI.iscolliding(705, 700, 700, 2, 31)`. With the present fixture the only body in reach is 31, so ignoring it gives "false". With the second body present, 32 is also 5 away and within 6.1, so the answer must be "true". Ignoring 32 gives "true" as well, because 31 remains. At (713, 700, 700) only 32 is in reach, 3 away, while 31 is 13 away. Ignoring 31 there gives "true" and ignoring 32 gives "false". This relies on the function asking again once the ignored body is out of the way, which is probably how it works, given that the existing test's name speaks of that body stepping aside.

A further test moves the second body to (100, 100, 700) and refreshes the cache. The probe at (705, 700, 700) then answers "false" when 31 is ignored, although the same call answers "true" while both bodies stand there. It still answers "true" when 32 is ignored, since 31 has not moved. A probe at (103, 100, 700) answers "true" even with 31 ignored, so the script function finds the body at its new place. Together these show that the answer depends on where the bodies are and not on how many are registered.

One limit I keep on purpose is that I do not assert free space around (100, 100, 700) with 32 ignored. Whether the program's own player record could stand anywhere near there is something I would have to check first, and the other answers already settle the question.

Finally, both positions are compared after the ignoring calls, extending the existing check that an ignored body stays where it stood. The literal calls through `eval` stay in the style the tests already use. A helper that builds the call text would save some typing, but it would hide the coordinates, and in these tests the coordinates are the argument. No engine code has to change, since all of this describes behaviour the functions should already have.

@@ -36,18 +36,23 @@
 
 namespace
 {
-    // Moving bodies of the game module, found through the column cache.
+    // Two moving bodies of the game module, found through the column cache. With a second one
+    // near the first, a test can tell one body being met, moved or ignored from all of them.
     struct bodies : physicstest::phystestbase
     {
-        fpsent *other = nullptr;
+        fpsent *other = nullptr, *second = nullptr;
 
         void SetUp() override
         {
             phystestbase::SetUp();
             other = physicstest::addclient(3, 31, vec(700, 700, 700));
+            // Bodies of the default radius 4.1 meet below 8.2, so at 10 apart these two are clear
+            // of each other, and one beside the first on y is clear of the second.
+            second = physicstest::addclient(4, 32, vec(710, 700, 700));
         }
         void TearDown() override
         {
+            physicstest::dropclient(4);
             physicstest::dropclient(3);
             phystestbase::TearDown();
         }
@@ -61,6 +66,11 @@
         EXPECT_FALSE(collide(&d, vec(0, -1, 0), 0, true));
         EXPECT_EQ(hitplayer, other);
         EXPECT_TRUE(collide(&d, vec(0, -1, 0), 0, false));
+        // 6 from the second body and 16 from the first: the one in reach is the one reported.
+        physent beside = physicstest::body(vec(716, 700, 700));
+        EXPECT_FALSE(collide(&beside, vec(-1, 0, 0), 0, true));
+        EXPECT_EQ(hitplayer, second);
+        EXPECT_TRUE(collide(&beside, vec(-1, 0, 0), 0, false));
         // A camera and a body that is not alive never meet bodies.
         physent cam = physicstest::body(vec(700, 706, 700), ENT_CAMERA);
         EXPECT_TRUE(collide(&cam, vec(0, 0, 0), 0, true));
@@ -74,6 +84,9 @@
     {
         physent d = physicstest::body(vec(700, 706, 700));
         EXPECT_FALSE(collide(&d, vec(0, 0, 0), 0, true));
+        // 5 from each of the two bodies; which of them is reported is left open here.
+        physent between = physicstest::body(vec(705, 700, 700));
+        EXPECT_FALSE(collide(&between, vec(0, 0, 0), 0, true));
         // Far away now: the column it was listed in no longer keeps it.
         other->o = vec(100, 100, 700);
         // The call is given only the body, so the new position has to be written first.
@@ -83,7 +96,26 @@
         // coordinate into a column number.
         EXPECT_LT(checkdynentcache(x, y).find(other), 0);
         EXPECT_GE(checkdynentcache(100 >> dynentsize, 100 >> dynentsize).find(other), 0);
+        // The body that stayed is still listed, and still blocks on its own.
+        EXPECT_GE(checkdynentcache(710 >> dynentsize, 700 >> dynentsize).find(second), 0);
+        EXPECT_FALSE(collide(&between, vec(0, 0, 0), 0, true));
+        EXPECT_EQ(hitplayer, second);
         EXPECT_TRUE(collide(&d, vec(0, 0, 0), 0, true));
+    }
+
+    TEST_F(bodies, iscollidingfollowsabodythatmoves)
+    {
+        // Between the two bodies, so with 31 ignored it is 32 that answers.
+        EXPECT_EQ(eval("return CAPI.iscolliding(705, 700, 700, 2, 31)"), "true");
+        second->o = vec(100, 100, 700);
+        updatedynentcache(second);
+        // Only 31 is left at the old place.
+        EXPECT_EQ(eval("return CAPI.iscolliding(705, 700, 700, 2, -1)"), "true");
+        EXPECT_EQ(eval("return CAPI.iscolliding(705, 700, 700, 2, 31)"), "false");
+        EXPECT_EQ(eval("return CAPI.iscolliding(705, 700, 700, 2, 32)"), "true");
+        // And 32 is met at the new one.
+        EXPECT_EQ(eval("return CAPI.iscolliding(103, 100, 700, 2, -1)"), "true");
+        EXPECT_EQ(eval("return CAPI.iscolliding(103, 100, 700, 2, 31)"), "true");
     }
 
     TEST_F(bodies, iscollidingletstheignoredbodystepaside)
@@ -93,5 +125,14 @@
         // after it makes sure that ignoring a body leaves it where it stood.
         EXPECT_EQ(eval("return CAPI.iscolliding(700, 703, 700, 2, 31)"), "false");
         EXPECT_EQ(other->o, vec(700, 700, 700));
+        // A probe that touches both bodies is still blocked by the one that is not ignored.
+        EXPECT_EQ(eval("return CAPI.iscolliding(705, 700, 700, 2, -1)"), "true");
+        EXPECT_EQ(eval("return CAPI.iscolliding(705, 700, 700, 2, 31)"), "true");
+        EXPECT_EQ(eval("return CAPI.iscolliding(705, 700, 700, 2, 32)"), "true");
+        // Here only the second body is in reach, so ignoring the first changes nothing.
+        EXPECT_EQ(eval("return CAPI.iscolliding(713, 700, 700, 2, 31)"), "true");
+        EXPECT_EQ(eval("return CAPI.iscolliding(713, 700, 700, 2, 32)"), "false");
+        EXPECT_EQ(other->o, vec(700, 700, 700));
+        EXPECT_EQ(second->o, vec(710, 700, 700));
     }
 }
